The process pane tests judge rows almost entirely by their cell texts. Commands act on the process record behind a row, so a row could show one process while a command reaches another, and these checks would still pass. Extend the tests so that records are checked against the PID column after live rows are appended, after header sorting, after the recorded and log panes push out their oldest row, and after a refresh. Also check that the selected records come in row order and stay selected through sorting. The panes themselves stay as they are.

A row in these panes is two things at once: the cell texts that the user reads, and the record that the pane carries as the row's item data. CFrmProcCommon gives access to the record through GetRecord and GetSelectedRecords, and its copy, terminate and insert-into-rule work starts from the selected rows' records. In the places I am looking at, the checks read cells through Column, LastCell or GetItemText, so they cover the first half of a row and not the second.

That matters because the two halves can part without any visible sign. If a row showed pid 30 while its item data led to the record of pid 10, the pane would look right, and a command on that row would still reach the wrong process. I have no reason to think that the panes do this today. The weakness is that these checks would not notice it if a later change introduced it.

The sorting loop shows the gap most clearly. After the second click on a header it compares expected with Column(current, 1) and stops there. Take the last case, column 1, at a moment when the ascending order 10, 20, 30 is expected. Suppose a faulty sort moved the cells and left the records in the arrival order 30, 10, 20. Column gives 10, 20, 30 and the present check passes. With the records read as well, 30, 10, 20 stands against 10, 20, 30 and the check fails at that column.

I want the record side in the same form as the cell side, so that one expected vector serves for both. RecordPids therefore returns the pids of the records from top to bottom as strings, just as Column returns cells. A missing record becomes "none", which is no pid, so a row without a record fails the comparison instead of crashing the test program.

An alternative is to compare the text forms from GetSelectedRecordTexts. That would cover more fields, but a failure would print long record lines, and the expected text would have to be built for each row. The pid is what tells the rows apart in these tests, and it is already what the order checks use. Where one more field is worth checking, ProcessAt gives the record and the test can ask it directly.

The helpers could also go into the fixture next to Column and LastCell. They serve only the tests here so far, so I keep them in the unnamed namespace of this file. The cast from CProcessImage to CProcess is safe for these panes, since their rows are processes. The overview is a different kind of pane and is not passed to the helpers.

The selection belongs to the same purpose, because a command starts from the selected rows. GetSelectedRecords promises row order, so the first test selects row 2 before row 0 and expects 300 and then 4. An implementation that returned the records in the order of selection would give 4 and then 300. Selecting row 1 alone has to give 200, and an empty selection has to give no record. The selection is empty again afterwards, so the events that follow in that test meet the pane as they do now.

The row of pid 4 deserves its place in that check. Its name cell shows "System" and its path cell "[N/A]", so its cells are not simply what the event sent. The record must still be the one of pid 4, and the comparison with 300, 200, 4 says so.

For sorting, I select rows 0 and 2 before the first click, which are pids 30 and 20, and assert that selection at once. If the setup were wrong, the test would stop there instead of failing seven times in the loop. The list control documents that selection and mark follow their rows through a sort, so these two processes should stay selected at every column. The expected selection is the expected order without pid 10: the order 30, 20, 10 gives 30 and 20, while 10, 20, 30 gives 20 and 30.

I put the record and selection checks after the second click of each case only. A sort rearranges the rows that it finds, so a record or a selection that lost its row at the first click would normally still be wrong after the second one. Checking at both points would repeat the same lines for little gain. The cell order and the direction keep their present checks.

In the recorded pane the interesting moment is the removal of the oldest row. The list stands at 256 rows with pid 73 first and pid 1253 last. If the cells were dropped and the records did not follow, each row would lead to its neighbour's process. I compare the whole PID column with the records and then read the command lines at both ends, "tool -b" for row 0 and "253" for row 255. The comparison of the columns is an ASSERT, because the two reads after it need records that exist.

The log pane raises a question of lifetime too. There the record is the document's own, and the pane is meant to hold a share of it for as long as the row stands. The present lines send pid 9999 and check that the cell of row 0 reads "2007". A cell is a copied string, though, so it proves nothing about the record. Reading the pid of every row's record at that point does, and so does the status of the first one, which was sent as blocked. The PID column has index 2 in this pane, so that is the column I compare with.

The refresh loop runs over the current, suspended and log panes, and each of them builds its rows anew. The vector named order already holds what is expected, 702 and 701 for the log and 701 and 702 for the other two. I compare it with the records as well, then call SelectAll on the pane and expect the same order from the selected records. That shows that the new rows can be acted upon and are not just cells.

Nothing else has to change. The additions call only public members of the panes, the list control and the process record, the fixture's Select and Column, and the standard library, where std::erase for vectors needs the C++20 that the designated initializers already require. The existing checks stay as strict as they are, and no event is added or reordered. The one thing that other lines in these tests meet differently is a selection left standing in the sorting and refresh tests, and their checks on order, arrows and texts should not depend on it.

@@ -14,6 +14,40 @@
 namespace
 {
 using ProcessPanesTest = CProcessPanesFixture;
+
+// The process record behind a row, null when the row has none. Commands work on this record and
+// not on the cells, so a row is right only when both belong to the same process.
+const CProcess* ProcessAt(const CFrmProcCommon& pane, int row)
+{
+    return static_cast<const CProcess*>(pane.GetRecord(row));
+}
+
+// The pid of a record as the PID column writes it. A missing record gives "none", which equals no
+// cell of that column, so a comparison fails instead of reading through a null pointer.
+std::string RecordPidText(const CProcess* process)
+{
+    return process ? std::to_string(process->GetPid()) : std::string("none");
+}
+
+// The pids of the records behind the rows from top to bottom, to be compared with what Column
+// gives for the PID column.
+std::vector<std::string> RecordPids(const CFrmProcCommon& pane)
+{
+    std::vector<std::string> pids;
+    for (int row = 0; row < pane.GetListCtrl().GetItemCount(); ++row)
+        pids.push_back(RecordPidText(ProcessAt(pane, row)));
+    return pids;
+}
+
+// The pids of the records that a command on the selected rows would get, in the order it would
+// get them.
+std::vector<std::string> SelectedPids(const CFrmProcCommon& pane)
+{
+    std::vector<std::string> pids;
+    for (const CProcessImage* record : pane.GetSelectedRecords())
+        pids.push_back(RecordPidText(static_cast<const CProcess*>(record)));
+    return pids;
+}
 
 // One pane is taken through the life of its rows: appended by a first event, changed in place by a
 // later one, removed on termination, and refilled when the pane is shown again.
@@ -49,6 +83,17 @@
               Column(pane, 3));
     EXPECT_EQ("System", pane.GetListCtrl().GetItemText(2, 0));
     EXPECT_EQ("[N/A]", pane.GetListCtrl().GetItemText(2, 6));
+    // Each row carries the record of its own process, also the row whose name and path are
+    // replaced.
+    EXPECT_EQ((std::vector<std::string>{"300", "200", "4"}), RecordPids(pane));
+    // The selected records come in row order, although the lower row is selected first here.
+    Select(pane, {2, 0});
+    EXPECT_EQ((std::vector<std::string>{"300", "4"}), SelectedPids(pane));
+    Select(pane, {1});
+    EXPECT_EQ((std::vector<std::string>{"200"}), SelectedPids(pane));
+    // The events below meet a pane without a selection.
+    Select(pane, {});
+    EXPECT_TRUE(SelectedPids(pane).empty());
 
     // The same pid again updates its row in place; a system pid's row keeps its names.
     Event({.pid = 300,
@@ -160,6 +205,10 @@
         {6, {"20", "30", "10"}}, // paths without case
         {1, {"10", "20", "30"}}, // pids
     };
+    // Pids 30 and 20 are selected in their arrival order, and have to stay selected through all
+    // the sorting below, wherever their rows go.
+    Select(current, {0, 2});
+    ASSERT_EQ((std::vector<std::string>{"30", "20"}), SelectedPids(current));
     // Emitting the header's signal stands for a click and needs no mouse position.
     auto* header = qobject_cast<QTreeView*>(current.GetWidget())->header();
     // The pane starts sorted by PID ascending: its first click there flips the direction.
@@ -196,6 +245,13 @@
         header->sectionClicked(c.column);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(expected, Column(current, 1));
+        // The records have moved along with the cells.
+        EXPECT_EQ(expected, RecordPids(current));
+        // So has the selection: it is the order of the rows without pid 10, which was not
+        // selected.
+        std::vector<std::string> selected = expected;
+        std::erase(selected, std::string("10"));
+        EXPECT_EQ(selected, SelectedPids(current));
     }
     // The order outlives the pane's window.
     const bool descending = current.IsDescending();
@@ -321,6 +377,12 @@
     ASSERT_TRUE(Until([&] { return LastCell(pane, 1) == "1253"; }));
     EXPECT_EQ(256, pane.GetListCtrl().GetItemCount());
     EXPECT_EQ("73", pane.GetListCtrl().GetItemText(0, 1));
+    // The record of the oldest row went with its cells, so no row leads to its neighbour's
+    // process. The assertion also makes sure that the two records read next exist.
+    ASSERT_EQ(Column(pane, 1), RecordPids(pane));
+    EXPECT_EQ("tool -b", ProcessAt(pane, 0)->GetCommandLine());
+    // Pid 1253 is the last of the loop, where i was 253 and served as the command line.
+    EXPECT_EQ("253", ProcessAt(pane, 255)->GetCommandLine());
 }
 
 // 1030 events exceed the limit by six, so pids 2000 to 2005 drop out and 2006 becomes the first
@@ -346,6 +408,11 @@
     m_doc->OnProcessEvent(CProcessFields{.pid = 9999, .path = "C:\\x.exe"}.Text().c_str());
     ASSERT_TRUE(Until([&] { return LastCell(pane, 2) == "9999"; }));
     EXPECT_EQ("2007", pane.GetListCtrl().GetItemText(0, 2));
+    // The cells are copies and would survive in any case. The records are shared with the
+    // document, and the pane has to keep each of them alive as long as its row stands.
+    ASSERT_EQ(Column(pane, 2), RecordPids(pane));
+    // Pid 2007 belongs to an odd i and was therefore sent as blocked.
+    EXPECT_EQ(PROCESS_STATUS_BLOCKED, ProcessAt(pane, 0)->GetStatus());
     // Shown anew it takes the document's log as it is.
     m_frame.Show(m_empty);
     m_frame.Show(pane);
@@ -403,6 +470,11 @@
                                                    ? std::vector<std::string>{"702", "701"}
                                                    : std::vector<std::string>{"701", "702"};
         EXPECT_EQ(order, Column(*c.pane, pidColumn));
+        // The new rows have their records too, and a command on all of them gets these records in
+        // the order shown.
+        EXPECT_EQ(order, RecordPids(*c.pane));
+        c.pane->SelectAll();
+        EXPECT_EQ(order, SelectedPids(*c.pane));
     }
     // The reload message builds the rows anew from the document.
     m_frame.Show(current);
